In long double, the transformation stack multiplies exactly only when both operands hold integers. As soon as the basis has a fractional entry, the product is rounded and only the range of the result is tested. Large terms that cancel can therefore leave a plausible but wrong entry, and the checkpoint then puts it into B.

Short binary fractions should be multiplied exactly, and out-of-range entries refused just as they are for integers. Any other finite product whose rounding error could exceed 10^-9 should be refused with the usual PrecisionException. Results for integer operands must stay as they are.

The weak point is in trustedProduct for long double. It asks hasWordEntries whether each operand consists of integers below 2^63. If both do, it sums the terms in 128 bits, which is exact. If either does not, it computes a * b in plain long double arithmetic and only asks hasOverflowEntry about the result. The comment above the function already names the danger: the terms may round while the result looks harmless. The non-integer branch does nothing about that danger.

An example with small inputs shows it. Take one row of a with the entries 536870913 and -536870912, which are 2^29 + 1 and -2^29, and a column of b whose two entries are both 2^29 + 2^-10, that is 536870912.0009765625. All four values lie inside the trusted range of 10^9. The true result is the column entry itself, 2^29 + 2^-10.

Under the present lines b is not an integer matrix, so the plain product is used. The first term is 2^58 + 2^29 + 2^19 + 2^-10. It spans 69 binary digits, and a long double holds 64, so the 2^-10 is lost. The second term, -2^58 - 2^19, is exact. The sum is exactly 2^29. It passes the range test although it is wrong by about 0.00098, roughly a million times the tolerance of 10^-9.

That matters most in the checkpoint. Step 8 builds W from the stack and B_save, and step 9 says that where the product differs from B, the product wins. So a rounded entry does not merely go unnoticed, it replaces a possibly correct one. The embedding also stores the result of applyTransformationTo back into B_save, so the same loss can reach the saved basis by that route.

The 128-bit summation does not really need integers. It needs entries that become integers under a common factor. A power of two is the natural factor, because multiplying a long double by it is exact. I therefore want a helper that returns the fewest binary digits behind the point that write a whole matrix exactly, or -1 when no acceptable number exists. For an integer matrix it returns 0, so both scale factors are 1, the limit stays at 2^64, and integer products come out exactly as before.

The number of fraction digits needs a ceiling, and the result dictates it. A trusted entry is at most 10^9, which is below 2^30. With at most 32 fraction digits over both operands, the scaled sum of a trusted entry is below 2^62, so converting it to long double and dividing by the scale rounds nothing. A higher ceiling could force a rounding at the very end, and then the claim of exactness would need exceptions. The ceiling belongs to the sum of both operands' digits, because the scales multiply.

With the new lines the example takes the exact path. The helper returns 0 for a and 10 for b, so the column entries become 2^39 + 1. The sum is 2^39 + 1, or 549755813889, and dividing by 2^10 gives 536870912.0009765625, the correct value.

Some entries will never fit this scheme. The long double nearest to 0.1 uses its full mantissa, so no short power of two makes it an integer. One alternative is to read such entries as decimals through QQ and multiply there. I decide against it, because QQ reads 17 digits and turns values of at most 10^-9 into zero, so it would silently multiply different numbers from the ones in the matrix. It would also be much slower than machine arithmetic.

For these operands I keep the plain product and add a bound on its rounding. With n terms whose magnitudes add up to s, the error is at most about n * s * 2^-64. Using 2^-63 instead leaves a factor of two for the rounding of s itself. If that bound exceeds 10^-9, the function throws the same PrecisionException, with the same text that the range test uses. The tolerance is the one the engine already applies when it compares long doubles, so an accepted entry differs from the true one by no more than such comparisons forgive.

Two inputs show where this draws the line. With the same two coefficients and a column of 0.1, s is about 1.07e8 and the bound is about 2.3e-11, so the product is accepted as it is today. With a column of 1000000.1, s is about 1.07e15 and the bound is about 2.3e-4, so the product is refused. Today the second one passes, because its result is only about a million. The bound is deliberately pessimistic: it may refuse a product that happened to round well, but it does not accept a finite one that it cannot vouch for.

The bound applies to each product separately. When several matrices are stacked and the basis has long fractions, the next matrix multiplies the small error left by the previous product. Carrying an error matrix through the whole stack would be a much larger change. In the exact path the question does not arise, since an integer transformation never adds fraction digits to the basis.

Infinite entries need care. The range test lets an infinity pass as a legal value, and a bound computed from an infinite magnitude would refuse it. So the bound is tested only when the sum of magnitudes is finite, and infinite operands keep the treatment they have today. A shape mismatch also still reaches a * b, which reports it as before.

One visible difference concerns very large fractional results. Today hasOverflowEntry may answer a value above 10^18 with FatalPrecisionException. On the exact path, a value of 2^64 or more is refused with the caller's PrecisionException instead, as already happens for integers. Shifting the limit by the number of fraction digits keeps that boundary at the same value whatever the scale. Other code that treats the two exceptions differently should be checked, but the declared behaviour of applyTransformationTo asks for the caller's text anyway. The comments that promise an exact product, at the top and at steps 8 and 11, also need to say what now holds.

Tests should pin down the cancelling example through applyTransformationTo and compare the entry with exact equality, because the tolerant matrix comparison is too weak a habit here. They should also cover the 0.1 column being accepted, the 1000000.1 column being refused with the overflow text, and an operand with exactly 32 fraction digits next to one with 33. An integer product that already cancels in 128 bits should be checked as well, to show that its result has not moved.

@@ -3,8 +3,9 @@
 // Invariant between checkpoints: the untrimmed B is TT[MN] ... TT[2] TT[1] B_save, the first
 // matrix of the stack applied first. Under the parameter consistency the reduction repeats its
 // row operations on the top matrix, which keeps the invariant; without it the top is rebuilt at
-// the checkpoint from the rows of B. In long double every product of the stack is formed exactly
-// (in 128-bit integers) or not trusted at all.
+// the checkpoint from the rows of B. In long double a product of the stack is formed exactly (in
+// 128-bit integers) when the entries are integers or short binary fractions; any other product is
+// rounded, and refused when its rounding errors could exceed the tolerance of 10^-9.
 #include "arith/constant.h"
 #include "arith/precision.h"
 #include "arith/qq.h"
@@ -12,6 +13,7 @@
 #include "base/log.h"
 #include "lattice/lattice.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -22,45 +24,84 @@
 // The most matrices the stack holds.
 constexpr long T_MAT_NBR = 20;
 
+// The most binary digits behind the point, counted over both operands, with which a product is
+// formed exactly: an entry in the trusted range (10^9 < 2^30) then has at most 62 significant
+// binary digits, which a long double holds.
+constexpr long MAX_FRACTION_BITS = 32;
+
 __extension__ typedef __int128 Int128;
 
-// Whether every entry of m is an integer below 2^63 in magnitude.
-bool hasWordEntries(const Matrix<long double>& m)
-{
+// The fewest binary digits behind the point that write every entry of m exactly, if they are at
+// most MAX_FRACTION_BITS and every entry, scaled by that power of two, is below 2^63 in
+// magnitude; else -1. A matrix of integers has 0.
+long fractionBits(const Matrix<long double>& m)
+{
+    long bits = 0;
+    long double scale = 1;
+    long double largest = 0;
     for (long i = 1; i <= m.rowCount; ++i)
         for (long j = 1; j <= m[i].dimension(); ++j) {
             const long double x = m[i][j];
-            if (!(fabsl(x) < 0x1p63L) || x != truncl(x)) return false;
-        }
-    return true;
+            if (!(fabsl(x) < 0x1p63L)) return -1;
+            while (x * scale != truncl(x * scale)) {
+                if (++bits > MAX_FRACTION_BITS) return -1;
+                scale *= 2;
+            }
+            if (fabsl(x) > largest) largest = fabsl(x);
+        }
+    return largest * scale < 0x1p63L ? bits : -1;
+}
+
+// a * b as long double arithmetic rounds it. PrecisionException(text) when an entry leaves the
+// trusted range or when its rounding errors could exceed the tolerance of 10^-9: with n terms
+// whose magnitudes add up to s they stay below n * s * 2^-63. Where an operand is infinite there
+// is nothing to bound, and only the range is tested.
+Matrix<long double> roundedProduct(const Matrix<long double>& a, const Matrix<long double>& b,
+                                   const std::string& text)
+{
+    Matrix<long double> product = a * b;
+    if (product.hasOverflowEntry()) throw PrecisionException(text);
+    const long double errorUnit = static_cast<long double>(a.colCount) * 0x1p-63L;
+    for (long i = 1; i <= a.rowCount; ++i)
+        for (long j = 1; j <= b.colCount; ++j) {
+            long double magnitude = 0;
+            for (long k = 1; k <= a.colCount; ++k)
+                magnitude += fabsl(a[i][k] * b[k][j]);
+            if (std::isfinite(magnitude) && magnitude * errorUnit > Constant<long double>::EPSILON())
+                throw PrecisionException(text);
+        }
+    return product;
 }
 
 // a * b, of which every entry is trusted, else PrecisionException(text). A long double product
-// never fails by itself: its terms may round while the result looks harmless. So integer
-// operands are multiplied in 128 bits, exactly, and an entry that leaves the trusted range
-// (Precision::overflows) or the 128 bits is refused; other operands are multiplied as they
-// stand and only the range of the result is tested.
+// never fails by itself: its terms may round while the result looks harmless. So operands of
+// integers and short binary fractions are scaled to integers by powers of two and multiplied in
+// 128 bits, exactly, and an entry that leaves the trusted range (Precision::overflows) or the
+// 128 bits is refused; other operands go through roundedProduct.
 Matrix<long double> trustedProduct(const Matrix<long double>& a, const Matrix<long double>& b,
                                    const std::string& text)
 {
-    if (a.colCount != b.rowCount || !hasWordEntries(a) || !hasWordEntries(b)) {
-        Matrix<long double> product = a * b;
-        if (product.hasOverflowEntry()) throw PrecisionException(text);
-        return product;
-    }
+    const long bitsA = fractionBits(a);
+    const long bitsB = fractionBits(b);
+    if (a.colCount != b.rowCount || bitsA < 0 || bitsB < 0 || bitsA + bitsB > MAX_FRACTION_BITS)
+        return roundedProduct(a, b, text);
+    const long double scaleA = ldexpl(1.0L, static_cast<int>(bitsA));
+    const long double scaleB = ldexpl(1.0L, static_cast<int>(bitsB));
     Matrix<long double> product(a.rowCount, b.colCount);
     for (long i = 1; i <= a.rowCount; ++i)
         for (long j = 1; j <= b.colCount; ++j) {
             Int128 sum = 0;
             for (long k = 1; k <= a.colCount; ++k) {
-                const auto left = static_cast<long long>(a[i][k]);
+                const auto left = static_cast<long long>(a[i][k] * scaleA);
                 if (left == 0) continue;
-                const Int128 term = static_cast<Int128>(left) * static_cast<long long>(b[k][j]);
+                const Int128 term = static_cast<Int128>(left) * static_cast<long long>(b[k][j] * scaleB);
                 if (__builtin_add_overflow(sum, term, &sum)) throw PrecisionException(text);
             }
-            const Int128 limit = static_cast<Int128>(1) << 64;
+            // The sum is scaled by both factors, and so is its limit of 2^64. For a trusted entry
+            // it is below 2^62, so that the way back rounds nothing.
+            const Int128 limit = static_cast<Int128>(1) << (64 + bitsA + bitsB);
             if (sum >= limit || sum <= -limit) throw PrecisionException(text);
-            product[i][j] = static_cast<long double>(sum);
+            product[i][j] = static_cast<long double>(sum) / (scaleA * scaleB);
             if (Precision::overflows(product[i][j])) throw PrecisionException(text);
         }
     return product;
@@ -235,7 +276,8 @@
         rollbackEnabled = false;
         params.consistency = false;
     }
-    // 8. The exact basis: the whole stack applied to B_save.
+    // 8. The basis by the stack: the whole of it applied to B_save, exactly for integers and short
+    //    binary fractions, else with every product's rounding bounded (see trustedProduct).
     Matrix<R1> W = stackProduct(TT, 1, top, B_save, overflowText);
     snapZeros(W);
     // 9. Where the product differs from B, it wins; everything derived from B goes first.
@@ -254,7 +296,7 @@
     } else if (T.hasOverflowEntry()) {
         resetTransformationStack(true);
     }
-    // 11. B from the exact product.
+    // 11. B from the product of step 8.
     B = trimmed;
     // 12. The snapshot.
     if (!keepLatFile) writeLatFile();
